The completion tests never mark an integer with an objective direction, so the rule that tries a domain from its top has no coverage. A mistake there would make a maximisation climb slowly from the minimum, or skip or repeat values, and these tests would still pass.

Please cover which end is tried first, for narrow and wide domains and for each combination of directions. Also cover the order and completeness of a search that starts from the top. The random comparison with the plain scan should meet such variables too, and should fail if no decision from the top ever occurs.

The completion stage has two ways of opening an integer's domain. By default it tries the minimum of a narrow domain, or the lower half of a wide one. For an integer that carries `FlagObjectiveUp` without `FlagObjectiveDown`, the documented rule is the reverse: the maximum, or the upper half, comes first. That second way exists so that a climb to a maximum starts at the top instead of recording one solution per step up.

These tests never set either flag. `var` and `createIntVar` produce plain variables, and the flags are documented as being set while the model is loaded, by the translation layer, which this fixture bypasses. `setObjective` probably leaves them clear as well. The random walk therefore compares the stage with the plain scan only on decisions from the bottom, although the walk looks like a thorough check of every rule.

I want three levels of coverage. The first is a table of single decisions, because it says directly what is expected and fails with a readable message. The second is an exhaustive run on one variable, because a correct first literal does not show that the alternatives below it are right. The third is the existing walk, because the stage keeps its next decision up to date incrementally, and the direction has to survive undos and repeated updates.

For the table I use domains 0..15 and 0..16, which sit on either side of `kCompletionSplitWidth`, whose value is 16. The width is the maximum minus the minimum, so 0..15 has width 15 and is narrow, while 0..16 has width 16 and is split. With no flags, 0..15 gives `IntLe` 0, and 0..16 gives `IntLe` 8, the middle. With `FlagObjectiveUp` alone, 0..15 gives `IntGe` 15, and 0..16 gives `IntGe` 9, the start of the upper half.

`FlagObjectiveDown` alone and both flags together must behave like no flag at all. The case with both flags matters most, since an implementation that tested only the Up bit would pass every other row. I keep all eight combinations in the table, and each one gets a fresh worker, because the flags are meant to be set once before the model is finished. Releasing the worker and clearing `started_` at the end of each iteration is what the random walk already does between seeds.

The exhaustive run takes a single integer in 0..20 marked upwards, with no objective. The domain is wide, so the first decision is `IntGe` 11. Below it, 11..20 is narrow and is walked from 20 down to 11, and then the alternative leaves 0..10, which is walked from 10 down to 0. The solutions must therefore arrive as 20, 19 and so on to 0, each once. Without the flag, the same domain would start at 0. Comparing the whole sequence catches a skipped value, a repeated value and a wrong order in one check. I leave the objective out on purpose, because its cut would remove everything after the first solution and hide a wrong alternative. `keepEveryMessage` is needed so that every solution can be read afterwards.

In the walk, each integer gets one of the four combinations of flags, including the objective variable `z` outside the model when there is one. The flags go on after the objective is chosen and before `finishModel`, which respects the rule that they are set during loading. No search mark exists at that point, so the words saved on the trail during the walk already contain them and an undo restores them.

Drawing the directions from the walk's own `rng` would be simpler, but it would shift every later draw. The walk expects at least one decision per seed, and a shifted sequence could end some walk before its first decision. A second generator, seeded from the same seed, leaves the models and the draws up to the first decision as they are. After that decision the walks may diverge, because a different literal leads to a different node, but the count is already above zero by then.

The walk also needs to show that it reaches the new rule. I count the decisions whose kind is `IntGe`, which the stage offers only when it starts from the top, and I require the total over the 40 seeds to be positive. A requirement per seed would be wrong, since a small model may have no open variable with that direction. The count happens after the comparison with the scan, so it includes only decisions already found equal.

No production code has to change for this, and no existing expectation is weakened. The comment above the walk lists what the models contain, so it should mention the directions as well. A small fixture helper that creates a present integer with given flags keeps the two new tests short, while the walk sets the flags itself because its variables already exist by then.

@@ -41,6 +41,14 @@
     w().nbModelIntervals_ = w().nextIntervalId_;
     // Both points implied: no strategy of its own would decide this interval.
     v->clearNotImpliedFlags();
+    return v;
+  }
+
+  // A present model integer with the given objective directions (`FlagObjectiveUp`,
+  // `FlagObjectiveDown`, both or none), set as the loading of a model sets them.
+  IntVar* directedVar(int32_t lo, int32_t hi, uint16_t directions) {
+    IntVar* v = var(lo, hi);
+    v->header.setFlags(directions);
     return v;
   }
 
@@ -189,6 +197,56 @@
   EXPECT_EQ(w().search_.best_->objectiveValue().level(0), 40);
 }
 
+// The top of a domain comes first only for an integer the objective reads upwards alone: its
+// maximum when the domain is narrow (0..15), its upper half when it is wide (0..16).
+TEST_F(CompletionTest, TriesTheTopFirstOnlyWhenTheObjectiveReadsUpwardsAlone) {
+  struct Case {
+    uint16_t directions;
+    int32_t max;
+    LiteralKind kind;
+    int32_t value;
+  };
+  using K = LiteralKind;
+  const uint16_t both = FlagObjectiveUp | FlagObjectiveDown;
+  const std::vector<Case> cases = {
+      {0, 15, K::IntLe, 0},    {FlagObjectiveDown, 15, K::IntLe, 0},
+      {both, 15, K::IntLe, 0}, {FlagObjectiveUp, 15, K::IntGe, 15},
+      {0, 16, K::IntLe, 8},    {FlagObjectiveDown, 16, K::IntLe, 8},
+      {both, 16, K::IntLe, 8}, {FlagObjectiveUp, 16, K::IntGe, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("directions " + std::to_string(c.directions) + ", max " + std::to_string(c.max));
+    start();
+    IntVar* v = directedVar(0, c.max, c.directions);
+    w().finishModel();
+    ASSERT_EQ(w().propagate(), 0);
+    CompletionDecision decision{};
+    ASSERT_TRUE(findCompletionDecision(decision));
+    EXPECT_TRUE(w().intVarAt(decision.var) == v);
+    EXPECT_EQ(decision.kind, c.kind);
+    EXPECT_EQ(decision.value, c.value);
+    TearDown();
+    started_ = false;
+  }
+}
+
+// Split, then walked value by value: from the top, the alternatives still cover the whole domain.
+TEST_F(CompletionTest, SearchFromTheTopTakesEveryValueOnceInDescendingOrder) {
+  start();
+  directedVar(0, 20, FlagObjectiveUp);
+  w().finishModel();
+  ASSERT_EQ(w().propagate(), 0);
+  master_.keepEveryMessage();  // every solution sent is read
+  EXPECT_TRUE(runCompletion());
+  std::vector<int32_t> expected, sent;
+  for (int32_t value = 20; value >= 0; --value) expected.push_back(value);
+  std::vector<ToMasterMessage> messages = drain();
+  for (ToMasterSolutionFound* m : ofKind<ToMasterSolutionFound>(messages)) {
+    sent.push_back(m->solution->intValue(0));
+  }
+  EXPECT_EQ(sent, expected);
+}
+
 // The stage's rule read off the variables by a plain scan, as the stage itself once found it:
 // the first open presence in order, else the smallest open range, the first on ties.
 bool scannedDecision(CompletionDecision& out) {
@@ -249,8 +307,10 @@
 // must be the one the plain scan finds. The models mix optional and present integers (some
 // watched by not-equal and sum constraints, some by nothing), optional and present intervals, and
 // an objective read from a model integer (so one variable stands at two leaves) or from a
-// variable outside the model.
+// variable outside the model. The integers carry any mix of objective directions, so that
+// decisions from the top of a domain are compared too.
 TEST_F(CompletionTest, NextDecisionIsTheOneAPlainScanFindsThroughDivesAndUndos) {
+  uint32_t fromTop = 0;  // over all seeds
   for (uint32_t seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -284,6 +344,13 @@
       IntVar* z = w().createIntVar(100, true, 0, int32_t(rng() % 50), nullptr);
       ints.push_back(z);
       setObjective(rng() % 2 == 0, z);
+    }
+    // Drawn apart, so that the directions do not shift the draws of the walk.
+    std::mt19937 directionRng(seed + 1000);
+    for (IntVar* v : ints) {
+      const uint32_t directions = directionRng() % 4;
+      if (directions & 1) v->header.setFlags(FlagObjectiveUp);
+      if (directions & 2) v->header.setFlags(FlagObjectiveDown);
     }
     w().finishModel();
     if (w().propagate() != 0) {
@@ -315,6 +382,7 @@
                   std::make_tuple(expected.kind, expected.var, expected.value))
             << "step " << step;
         ++decisions;
+        if (taken.kind == LiteralKind::IntGe) ++fromTop;
         if (rng() % 3 == 0) marks.push_back(w().pushChoice());
         const LiteralKind kind = rng() % 4 == 0 ? negation(taken.kind) : taken.kind;
         if (!applyLiteral(kind, literalVariable(kind, taken.var), taken.value, kReasonSearch) ||
@@ -354,6 +422,7 @@
     TearDown();
     started_ = false;
   }
+  EXPECT_GT(fromTop, 0u) << "no decision from the top of a domain was compared";
 }
 
 // A dive or a step of the stage asked to stop takes no decision: no propagation would tell them,
